The mount-namespace helper in the copy thread tests, InNamespace, can hide a test that never ran. When the child process cannot be created or waited for, the helper reports exit status 0 and no problem text, which looks like a pass. An exception thrown by the body also escapes into the rest of the test program inside the child. These cases should come back to the parent as failures with a readable text.

The parent judges the child by two things: the text read from the pipe and the status from waitpid. The present lines initialise status to 0 and ignore what waitpid returns. A status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0, so whenever waitpid fails without filling in status, the function returns 0. The comment below that call says a crash must not be taken for success, but a child that never existed is taken for exactly that.

Take a fork that fails and gives pid -1. The parent closes its writing end, and the read loop then ends at once, because no other process holds that end. After that, waitpid(-1, &status, 0) asks for any child, finds none and fails. The present result is 0 with an empty problem, the same as a body that ran and found nothing wrong. With the new lines the parent closes the reading end as well, sets problem to "fork failed" and returns -1. I test pid right after the parent closes pipefd[1], since the child always leaves through _exit and a failed fork arrives there anyway. A separate check of waitpid's result is still useful, because the wait can fail for a real child too, for instance when SIGCHLD is ignored and the kernel reaps the child itself. In that case I append to problem instead of assigning, so any text the child already sent is kept.

The second weakness is in the child. body() is called without a handler, so an exception skips both the write and _exit(0) and unwinds into the caller, in a process that should only run this one body. The googletest framework probably catches it there and carries on as if the child were the real test program, and fixture destructors would then remove files the parent still uses. The std::filesystem functions that bodies are likely to call can throw, so this is a realistic path. If a body throws a std::exception whose what() is "x", the parent now reads "exception: x" from the pipe, and the child still ends with _exit(0).

I considered giving an exception its own exit code, but the pipe already carries what went wrong, and the text says more than a number. The prefix also keeps the text non-empty when what() is empty, so it cannot be confused with success. A final catch (...) covers types outside std::exception. I leave strerror out of the two system call messages, because a short fixed text is enough to tell which step failed.

A body that returns normally still has its string written unchanged, and 77 keeps its meaning for a refused namespace. The callers probably compare both the return value and problem, so -1 or a non-empty text should fail them without any change there, though that is worth confirming. Forcing fork or waitpid to fail in a test would need process limits or signal settings that disturb the other tests, so I add no case for it. A body that throws on purpose would be the easiest one to pin down, by checking that problem starts with "exception: ".

@@ -407,11 +407,26 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mount.c_str(), "tmpfs", 0, tmpfsOptions.c_str()) != 0)
       ::_exit(77);
-    std::string r = body();
+    std::string r;
+    // An exception must not leave this branch: the child would go on as a second test program and
+    // its fixture would remove the parent's files.
+    try {
+      r = body();
+    } catch (const std::exception& e) {
+      r = std::string("exception: ") + e.what();
+    } catch (...) {
+      r = "exception of an unknown type";
+    }
     (void)!::write(pipefd[1], r.data(), r.size());
     ::_exit(0);
   }
   ::close(pipefd[1]);
+  // Without a child nothing was checked, which must not look like a body that found no problem.
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    problem = "fork failed";
+    return -1;
+  }
   char buf[4096];
   ssize_t n;
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) problem.append(buf, static_cast<std::size_t>(n));
@@ -419,7 +434,12 @@
   // The pipe is read to its end before waiting, since a child blocked on a full pipe would never
   // exit. The read ends because the parent has closed its own writing end.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a normal exit with 0. The text is
+  // appended, so that what the child has sent is kept.
+  if (::waitpid(pid, &status, 0) != pid) {
+    problem += " (waitpid failed)";
+    return -1;
+  }
   // A child killed by a signal gives -1, so a crash in the body is not taken for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
